When a step, a start callback or a service throws something that is not a std::exception, Kernel::run() passes it on at once. Started services are then not stopped and the model is not terminated, so whatever they drive may stay switched on. An unexpected std::exception around the base-rate loop skips the same work. Once the model's initialization has begun, services that were started must be stopped and the model terminated whatever is thrown, even by another stop. A foreign exception should still reach the caller of run(), and the log should still say how many steps were taken.

The stages of a run go through succeeds, which catches std::exception, logs it, keeps the first one in the report and returns false. Its comment says that anything else propagates. That is a reasonable choice for a value such as a thrown int, because succeeds has no text for it. The trouble is what the propagation passes over on its way out of runModel.

In runModel, stopping the services, terminating the model and collecting the facts are plain statements after the call of runBaseRate. They are reached only if everything before them returns normally. The local objects, such as the StopSignals and the ServiceSet, are destroyed during unwinding, but destroying the set is not the same as stopping its services: the existing comment on the create stage says that services are destroyed by the set without being stopped. Kernel.h promises that the model is still terminated if its initialization had begun, and for a control model terminate is probably where outputs go to a safe state.

Take a model whose step executes throw 7, with two services started. Today loop.run() throws the int, succeeds has no matching handler, and the int leaves runBaseRate and runModel. Neither service is stopped, terminate is not called, and the record with "ended after" is not written. The same happens when the model's initialize or a start callback throws the int.

There is a second way to the same result, and it involves ordinary exceptions. In runBaseRate only loop.run() is wrapped in succeeds. The call of allowedCpus(), loop.describe(report) and the strings built for the log records all allocate, so each can throw std::bad_alloc. Such an exception is caught by the succeeds in run(), but by then runModel has been left and its closing statements have been skipped.

The closing work has the same weakness within itself. If the service that was started last throws 7 from stop, the while loop is left, so the service started before it is not stopped and the model is not terminated. Protecting only the call of runBaseRate would therefore fix half of the problem. Each closing step has to be followed by the next one whatever it throws.

The smallest alternative is a catch (...) in succeeds that records a generic error. I decide against it because it changes what callers get: a foreign exception that leaves run() today would turn into a failed report. Kernel.h describes errors as the error status or a std::exception, so that would be a new contract and not a repair. It would also be wrong for thread cancellation, which glibc implements as an unwinding that catch (...) sees and that must be rethrown.

The other obvious tool is a guard object whose destructor does the closing work, as RunningModel does for its flag. It fits badly here for two reasons. If no caller has a matching handler, C++ allows std::terminate to be called without any unwinding, so the destructor may not run in exactly the case that matters most. Besides, destructors are noexcept by default, so a stop that throws an int inside one would end the process before the remaining services are stopped.

So I use a small function template, runBoth, that calls one function and then a second one. If the first throws anything, a catch (...) handler calls the second and then rethrows with a bare throw. Because this is a real handler, the stack is unwound up to it even when nobody further up catches the exception. The bare throw passes on the very same exception, including a cancellation.

Two exceptions can meet in that handler, for example when the step throws 7 and terminate then throws 8. Only one can go on, and I keep the earlier one because it is nearer to the cause. The later one is dropped with an error record in the log. That record is a string literal, so composing it needs no allocation in a situation where memory may be what ran out.

With runBoth the closing work becomes two functions. stopServices stops the newest service and calls itself for the rest, and it ends because stopLast counts a service as stopped before calling it, as the present comment says. closeDown runs stopServices, then terminate, then the facts. In the case where the last service's stop throws 7, the earlier service is now stopped, the model is terminated, its facts are asked for, and 7 then continues to the caller. The order for a run without exceptions stays: services newest first, then terminate, then facts.

In runModel the initialization, the start stage and the base rate move into one lambda, which is the first argument of runBoth, and closeDown is the second. I also wrap the call of runBaseRate in succeeds. Without that, a std::bad_alloc from runBaseRate would reach the report only in run(), after the closing work, and a failing stop could take its place as the first error. With it, the error is logged and kept before anything is stopped, and the closing work follows normally.

In runBaseRate the scope that holds LockedMemory and RealTimePriority becomes a lambda, and runBoth calls loop.describe and the final log records after it. For a foreign exception the caller gets no report, so the log is the only place where the number of steps can still be read. Both objects belong to the lambda, so they are destroyed before the handler in runBoth starts, and describing and logging still happen at normal priority with the locks given up. The final records move into a function named logEnd with the same texts. It takes the name from report.model, which run() fills from the model.

What I leave alone is the stage that creates and initializes the services. Nothing is started at that point and the model is untouched, so there is nothing to stop or terminate. A std::exception from any other stage is handled as before: it is logged, the first one is kept, and run() returns a report. Callers such as runMain(), which just use the returned report, therefore see no difference for those errors.

Tests should pin down the order and the exception that comes out. One model throws an int from its step, and the test expects that run() throws that int, that the started service was stopped once, and that terminate ran afterwards. The same should be checked for an int thrown by initialize. Another test registers two services, lets the later one throw from stop, and expects the earlier one to be stopped and the model terminated. A last one throws 7 from the step and 8 from terminate, and expects 7. It is also worth running a second kernel after each of these, to show that the process is free again.

@@ -5,6 +5,8 @@
  * and hands over to runBaseRate for stepping. Each stage goes through succeeds, so a failure is
  * logged and kept as the report's first error instead of propagating. Started services are stopped
  * newest first, and the model is terminated and its facts collected, whether or not the loop ran.
+ * An exception that isn't a std::exception reaches the caller of run, but runBoth holds it up until
+ * that closing work is done.
  */
 #include <cstring>
 #include <exception>
@@ -68,12 +70,32 @@
         log(trivial::error, "model " + report.model + ": " + failure.what());
         // A failure with an empty text still gets a text, so that an empty error keeps meaning
         // that none was kept and a later failure can't replace the first. Only std::exception is
-        // caught; anything else propagates.
+        // caught; anything else propagates, so what has to follow a stage in any case is called
+        // through runBoth.
         if (report.error.empty()) {
             report.error = *failure.what() != '\0' ? failure.what() : "an error without a text";
         }
         return false;
     }
+}
+
+/** Calls first and then second, whatever first throws; that exception goes on afterwards. */
+template <typename First, typename Second>
+void runBoth(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        // A handler and not a destructor: where no caller catches the exception, the process may end
+        // without unwinding, and a destructor couldn't let an exception of second out.
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can go on, and the earlier one is nearer to the cause.
+            log(trivial::error, "an exception was dropped, since an earlier one is passed on");
+        }
+        throw;
+    }
+    second();
 }
 
 void initialize(const Model& model) {
@@ -101,6 +123,36 @@
 
 std::string reasonText(int errorNumber) {
     return std::string(" (") + std::strerror(errorNumber) + ')';
+}
+
+/** Stops all started services, newest first, whatever their stops throw. */
+void stopServices(ServiceSet& services, RunReport& report) {
+    // stopLast counts a service as stopped before calling it, so a failing stop can't keep this
+    // recursion going.
+    if (services.anyStarted()) {
+        runBoth([&] { succeeds(report, [&] { services.stopLast(); }); },
+                [&] { stopServices(services, report); });
+    }
+}
+
+/** What follows a model's initialization in any case. Each part runs whatever the ones before it throw. */
+void closeDown(const Model& model, ServiceSet& services, RunReport& report) {
+    const auto terminateAndAsk = [&] {
+        runBoth([&] { succeeds(report, [&] { terminate(model); }); },
+                [&] { succeeds(report, [&] { report.facts = factsOf(model); }); });
+    };
+    runBoth([&] { stopServices(services, report); }, terminateAndAsk);
+}
+
+/** Logs how the base rate went, once the loop's counts are in the report. */
+void logEnd(const RunReport& report) {
+    log(trivial::info, "model " + report.model + " ended after " + countText(report.steps, "step"));
+    // Such as "3 of 1000 steps overran the base period, 5 periods were skipped".
+    if (report.overruns > 0) {
+        log(trivial::warning, std::to_string(report.overruns) + " of " + countText(report.steps, "step") +
+                                  " overran the base period, " + countText(report.skippedPeriods, "period") +
+                                  (report.skippedPeriods == 1 ? " was" : " were") + " skipped");
+    }
 }
 
 }  // namespace
@@ -159,23 +211,21 @@
         return;
     }
 
-    // The && skips starting when the model failed to initialize, yet terminate below still runs.
-    // When a service's start throws, the ones before it count as started.
-    const bool started = succeeds(report, [&] { initialize(model_); }) && succeeds(report, [&] {
-                             services.start();
-                             runStartCallbacks();
-                             report.triggerDevice = triggerDeviceOf(model_);
-                         });
-    if (started) {
-        runBaseRate(report);
-    }
-    // stopLast counts a service as stopped before calling it, so a failing stop can't keep this
-    // loop going.
-    while (services.anyStarted()) {
-        succeeds(report, [&] { services.stopLast(); });
-    }
-    succeeds(report, [&] { terminate(model_); });
-    succeeds(report, [&] { report.facts = factsOf(model_); });
+    const auto runStages = [&] {
+        // The && skips starting when the model failed to initialize, yet closeDown below still
+        // terminates it. When a service's start throws, the ones before it count as started.
+        const bool started = succeeds(report, [&] { initialize(model_); }) && succeeds(report, [&] {
+                                 services.start();
+                                 runStartCallbacks();
+                                 report.triggerDevice = triggerDeviceOf(model_);
+                             });
+        if (started) {
+            // Errors around the loop are kept here, before one of closing down can become the
+            // report's first.
+            succeeds(report, [&] { runBaseRate(report); });
+        }
+    };
+    runBoth(runStages, [&] { closeDown(model_, services, report); });
 }
 
 void Kernel::runBaseRate(RunReport& report) {
@@ -183,9 +233,9 @@
                            (report.triggered ? "its steps called by its trigger"
                                              : "base period " + durationText(model_.basePeriod)));
     BaseRateLoop loop(model_, stopTime_, stopRequested_, {report.triggerDevice, triggerTimeout_});
-    {
-        // The scope keeps locked memory and real-time priority for the loop only; describe and
-        // logging run after both are given up.
+    const auto runLoop = [&] {
+        // The lambda's scope keeps locked memory and real-time priority for the loop only; describe
+        // and the closing log records run after both are given up, also when an exception ends it.
         const LockedMemory memory;
         report.memoryLocked = memory.error() == 0;
         if (!report.memoryLocked) {
@@ -206,15 +256,12 @@
         succeeds(report, [&] { loop.run(); });
         report.duration = std::chrono::steady_clock::now() - begin;
         report.cpus = allowedCpus();
-    }
-    loop.describe(report);
-    log(trivial::info, "model " + model_.name + " ended after " + countText(report.steps, "step"));
-    // Such as "3 of 1000 steps overran the base period, 5 periods were skipped".
-    if (report.overruns > 0) {
-        log(trivial::warning, std::to_string(report.overruns) + " of " + countText(report.steps, "step") +
-                                  " overran the base period, " + countText(report.skippedPeriods, "period") +
-                                  (report.skippedPeriods == 1 ? " was" : " were") + " skipped");
-    }
+    };
+    // The caller gets no report when a foreign exception passes, so the log has to tell the counts.
+    runBoth(runLoop, [&] {
+        loop.describe(report);
+        logEnd(report);
+    });
 }
 
 }  // namespace brevane
